The forked-child test covers only one state of the pool: a single thread parked at the fork, after which the child runs its tasks one by one. A program can also fork while a pool thread is in the middle of a task, and a child can run tasks that overlap. Please cover both, including that the parent's running task still ends normally afterwards. A hung child must still be killed after a deadline and reported. A child whose end cannot be waited for must count as a failure, because today that case passes.

The present fork test parks one thread, forks, and lets the child run three tasks, each joined before the next starts. The child exits with 0 if all three ran and one thread is parked afterwards. That is a good check, but it describes only one moment at which a fork can happen.

WorkerPool exists for work that comes and goes, such as the decoding of a sound, so a fork can easily arrive while a task is running. The child then lacks the parked threads and also the busy one. WorkerPool.h declares handlers for before the fork, for the parent and for the child, so forking is a supported situation and the busy state deserves its own case.

The second gap is overlap inside the child. Three tasks joined one after another need only one thread at a time. If the child kept stale bookkeeping about the parent's parked thread, for example by counting it towards Keep, that could also show when two child tasks run at once and one of the two threads has to end afterwards.

The obstacle to adding these cases is the machinery around the fork. Forking, polling with waitpid, killing a hung child and decoding the status are all written out in the body of the one test. Copying that twice would leave three versions of a subtle loop, so I move it into a helper, holdsInChild, which takes the work as a function returning bool and is called by each fork test.

Moving the loop also exposes a real fault in it. The loop runs while ended is 0, and the code after it treats only 0 as a problem. If waitpid fails, ended is -1 and status keeps its initial value 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the present checks pass although no child was ever collected.

With the new code the same input gives a different result. When ended is -1 it is neither 0 nor the child's id, so the helper returns a failure that says waitpid failed. When waitpid returns the child's id and the child exited with 1, the present code fails on the comparison of the exit status with 0, and the new code fails with a message that contains the exit status 1.

The helper returns testing::AssertionResult instead of using fatal assertions. The present FAIL and ASSERT_TRUE leave the test at once, which does no harm while no task is running. In the busy case the running task uses a Gate that is a local of the test. An early return would destroy that Gate while the pool thread is still waiting on it. With a returned result and EXPECT_TRUE, the test always reaches the line that opens the gate.

An AssertionResult also says more than a plain bool, because its text is printed when EXPECT_TRUE fails. A failed fork, a hang, a failed wait, an abnormal end and a nonzero exit each get their own message. The hang message changes from "the child's task never ran" to "the child's tasks never ended", since an overlapping task may well have started before it got stuck.

The deadline stays as it is: at most 600 polls with 50000 microseconds between them, which is about 30 seconds of sleeping. A healthy child should need very little of that. The child still leaves through _exit, so it runs neither the destructors of the test's locals nor the rest of the test run. That matters because the parent's pool and its Task handle refer to threads that the child does not have.

For the busy case I start one task that waits on the gate, wait until it is really there, and then run and join an empty task. The empty task cannot use the busy thread, so it gets a second one, and that thread parks. At the fork the pool, built with Keep 2, therefore has one busy and one parked thread, and the test checks that the parked count is 1.

In that child, three tasks run one after another, and the expected result is ran equal to 3 and a parked count of 1. The count would be 2 if the child took over the parent's parked thread and added one of its own. Back in the parent, the count must still be 1. After the gate opens and busy is joined, it must be 2, because the thread that was busy parks as well and Keep allows two. The existing tests already read the count directly after a join, so this depends on no new ordering.

For the overlap case I choose Keep 1, so that the limit matters with only two tasks. The parent parks one thread and forks. The child starts two tasks that both wait on a Gate created in the child, waits for both to arrive, opens it and joins them. If the second task were queued for a thread that never comes, waitFor(2) would block and the deadline would catch it. Afterwards exactly one thread may stay parked.

I considered running the other tests in children as well, so that any hang would get a deadline, but that would change what they observe about the process they run in. I also leave out a child that destroys the inherited pool. The destructor's behaviour there depends on how the child handler treats the parent's thread handles, and that should be checked in the implementation first.

The original fork test keeps its meaning: the same three tasks, the same condition in the child and the same check on the parent's parked thread afterwards. Its wait loop moves into the helper, and the separate checks on a normal end and on exit status 0 become branches there. The header already pulls in functional, but the test now names std::function itself, so it includes that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +18,38 @@
 using platform::WorkerPool;
 
 namespace {
+
+// Runs the work in a forked child and tells whether it returned true there.
+// A hang is the fault looked for: the child gets a deadline that is waited
+// for. A failure is returned, not asserted: the test may have a busy task
+// that uses its locals and has to be let go first.
+testing::AssertionResult holdsInChild(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            ::usleep(50000);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child's tasks never ended";
+    }
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // A latch the tasks wait on until the test opens it.
 struct Gate {
@@ -103,6 +136,25 @@
     EXPECT_EQ(pool.parkedCount(), 2u);
 }
 
+// Tasks overlap in a forked child as they do in the parent: neither waits
+// for the thread the fork left behind, nor does that one count as kept.
+TEST(WorkerPoolTest, OverlappingTasksRunTogetherInAForkedChild)
+{
+    WorkerPool pool(1);
+    pool.run([] { }).join();
+    EXPECT_TRUE(holdsInChild([&] {
+        Gate gate;
+        WorkerPool::Task first = pool.run([&] { gate.pass(); });
+        WorkerPool::Task second = pool.run([&] { gate.pass(); });
+        gate.waitFor(2);
+        gate.openIt();
+        first.join();
+        second.join();
+        return pool.parkedCount() == 1;
+    }));
+    EXPECT_EQ(pool.parkedCount(), 1u);
+}
+
 // What the work holds is let go on the pool's thread before join returns:
 // a closer may free what the work pointed at as soon as it has joined.
 TEST(WorkerPoolTest, JoinReturnsOnlyAfterTheWorkAndWhatItHeldAreGone)
@@ -135,6 +187,28 @@
     EXPECT_FALSE(busy.joinable());
 }
 
+// A thread busy at the fork is missing in the child too: the child's tasks
+// run on threads of its own, and the parent's task goes on to its end.
+TEST(WorkerPoolTest, AForkWhileAThreadIsBusyHarmsNeitherChildNorParent)
+{
+    Gate gate;
+    WorkerPool pool(2);
+    WorkerPool::Task busy = pool.run([&] { gate.pass(); });
+    gate.waitFor(1);
+    pool.run([] { }).join();
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    EXPECT_TRUE(holdsInChild([&] {
+        int ran = 0;
+        for (int i = 0; i < 3; ++i)
+            pool.run([&] { ++ran; }).join();
+        return ran == 3 && pool.parkedCount() == 1;
+    }));
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    gate.openIt();
+    busy.join();
+    EXPECT_EQ(pool.parkedCount(), 2u) << "the busy thread parks as well";
+}
+
 // A forked child has none of the parent's threads: a pool with a thread
 // parked at the fork still runs the child's tasks (a child saving or
 // writing a movie joined a task no thread would ever take).
@@ -143,29 +217,12 @@
     WorkerPool pool(2);
     pool.run([] { }).join();
     ASSERT_EQ(pool.parkedCount(), 1u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holdsInChild([&] {
         int ran = 0;
         for (int i = 0; i < 3; ++i)
             pool.run([&] { ++ran; }).join();
-        ::_exit(ran == 3 && pool.parkedCount() == 1 ? 0 : 1);
-    }
-    // A hang is the fault: the child gets a deadline that is waited for.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            ::usleep(50000);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the child's task never ran";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ran == 3 && pool.parkedCount() == 1;
+    }));
     EXPECT_EQ(pool.parkedCount(), 1u) << "the parent's parked thread is still its own";
     pool.run([] { }).join();
 }
